When a tooltip is on screen and the manager is given a different renderer, the tip disappears: the new box is listed on the canvas but learns nothing of the tip until the pointer moves to another source. The old renderer, if someone still holds it, also keeps pointing at the source.

A renderer set while a tip shows should take that tip over at once, and the replaced one should forget its source. A renderer that was used before must be usable again. A manager put back on a canvas should likewise hand its renderer the tip it still shows.

`setRenderer` treats a renderer as something to list on a canvas and nothing more. When the argument differs from the current renderer, it removes the old one from its canvas, stores the new one, adds it to the manager's canvas if the manager is on one, and finally calls `bringToFront`. It never looks at `shown`, the source whose tip is on screen at that moment.

The renderer learns about a tip in another place, at the end of `tick`. There `prepareRenderer`, `setSource` and `setPosition` run only when `changed` is true, which means that the hover state has moved during this frame. Swapping the renderer does not move the hover state, so the next `tick` takes the `else` branch and calls `followLayout`. That function deals with the layout around the tip, and it probably compares it with what was last given, which is unchanged too.

Take a manager showing a tip for source A with the pointer at (100, 80), and call `setRenderer` with a fresh box B. Under the present code B is added to the canvas and brought to the front, but it receives no `setSource` call, no layout and no pointer position. While the pointer stays on A, `changed` stays false and B stays empty, although `getShown` still returns A. The player sees the tip vanish, and it comes back only after the pointer has left the control and rested on one again.

With the new code the same call lists B, gives it the layout for A through `prepareRenderer`, then calls `setSource` with A and `setPosition` with 100 and 80. B therefore has everything it needs before the next frame is drawn, and the delay is not counted again because the tip is already up.

The order of those steps matters. The box has to be listed before the layout is gathered, because gathering walks the canvas, and it probably recognises a tooltip box's own label by finding the box there. The three calls also keep the order `tick` uses today: layout, source, position. I put them into one file-local helper, `giveTip`, which `tick` calls as well, so the two paths cannot drift apart. With no tip showing, `giveTip` skips the layout and passes a null source, exactly as the end of `tick` does now.

I considered setting `shown` to null in `setRenderer` and letting the delay run again, which is less code. It would make the tip blink out and return after the delay time, although the player has done nothing. I also considered remembering in a member that the renderer is new and acting on that in `tick`. That needs a change to the class declaration and still leaves a gap until the next frame, whereas handing the tip over inside `setRenderer` needs no new state.

The pointer position has to come from the input manager, because the manager keeps only the position of a press. `tick` already fetches the input manager through `Application::instance()`, so I move that lookup into `applicationInput` and use it in both places. If there is no application or no input manager, the handover does nothing. `tick` returns early in that situation too.

The replaced renderer needs attention as well. Sources are not owned, and whoever registers one takes it off before destroying it, but taking it off can only inform the renderer the manager holds at that time. A renderer that was swapped out while showing A, and is still referenced elsewhere, therefore keeps a pointer to A that may later dangle. `dismissBox` calls `setSource` with null on it when a tip was showing.

That call comes after `removeSprite`, so the canvas marks the area of the box as it was drawn before the box reacts to losing its source. When no tip is showing I leave the old renderer's source alone, since the manager has given it nothing that still needs taking back.

Reusing a renderer has its own problem. `removeSprite` marks a sprite obsolete, and the canvas unlinks obsolete sprites during its update. `onAddedToCanvas` clears that mark before adding the renderer, but `setRenderer` does not. So going from A's box to B's box, and later back to the first one, lists a box that the canvas drops again at its next update. `listBox` now clears the mark and adds the sprite, and both functions use it.

One detail still has to be checked there: switching away and back within the same frame, while the first box is still waiting to be unlinked, depends on how `addSprite` treats a sprite that is already listed. The present `setRenderer` makes the same call in that situation, so the change introduces no new dependency.

A renderer can also be replaced while the manager is off its canvas. Handing the tip over at that point would gather a layout without a usable canvas, so `setRenderer` does it only inside the branch that requires `canvas` and `StateOnCanvas`. `onAddedToCanvas` then does the handover after listing the box. This also applies when the renderer is unchanged: its tip gets the new canvas's layout and the current pointer position, which is right because the old layout was gathered somewhere else. If the pointer is no longer on the control, the next `tick` should drop the tip as usual.

Callers that set a renderer before any tip shows notice almost nothing. `shown` is null, so `passTipOn` returns immediately, and the new renderer gets no source or position call it did not get before. The only extra call is `setObsolete(false)` on a box about to be listed. Passing the renderer already held still only brings it to the front, and passing null still drops the current one, which now also loses its source if a tip was up. If a renderer is set later while that source is still shown, it takes the tip over.

A test should bring a tip up, swap the renderer, and check before the next `tick` that the new box has the source, the layout and the pointer position, and that the old box has no source. A second test should swap back after a canvas update and check that the first box is still listed after another update. A third should replace the renderer while the manager is off the canvas and check the source once it is added again. It is also worth checking that a swap with no tip showing makes no `setSource` call on either box.

@@ -106,18 +106,73 @@
     mousePressed(x, y, buttons, doubleClick);
 }
 
+namespace {
+
+// The application's input manager; null while there is no application, or it has none.
+InputManager* applicationInput()
+{
+    Application* app = Application::instance();
+    return app ? app->getInputManager() : nullptr;
+}
+
+// Lists a tooltip box on the canvas. A box that was taken off a canvas before is still marked obsolete,
+// and the canvas would unlink it again at its next update: the mark is cleared first.
+void listBox(SpriteCanvas* on, ToolTipSpriteRendererAbstract* box)
+{
+    box->setObsolete(false);
+    on->addSprite(box);
+}
+
+// Takes a tooltip box off its canvas for good. Whoever else holds the box may keep it longer than the
+// source lives, and the manager tells only its own renderer when a source goes: a box that shows a tip
+// forgets the source here. It leaves the canvas first, so its area is marked as it was drawn.
+void dismissBox(ToolTipSpriteRendererAbstract* box, bool showsTip)
+{
+    if (SpriteCanvas* owner = box->getCanvas())
+        owner->removeSprite(box);
+    if (showsTip)
+        box->setSource(nullptr);
+}
+
+// Gives the manager's renderer the source shown now (none hides the box), what it needs to place the
+// tip, and the pointer's position. The manager must have a renderer.
+void giveTip(TooltipManagerSprite& manager, int pointerX, int pointerY)
+{
+    TooltipSource* source = manager.getShown();
+    if (source)
+        manager.prepareRenderer(source);
+    ToolTipSpriteRendererAbstract* box = manager.getRenderer();
+    box->setSource(source);
+    box->setPosition(pointerX, pointerY);
+}
+
+// Gives a tip that is already showing to a renderer that may not know of it, at the pointer's position
+// now. Without a tip showing the renderer is left as it is.
+void passTipOn(TooltipManagerSprite& manager)
+{
+    if (manager.getRenderer() == nullptr || manager.getShown() == nullptr)
+        return;
+    if (InputManager* input = applicationInput())
+        giveTip(manager, input->getMouseX(), input->getMouseY());
+}
+
+} // namespace
+
 void TooltipManagerSprite::setRenderer(ToolTipSpriteRendererAbstract* newRenderer)
 {
     if (newRenderer != renderer) {
         Ref<ToolTipSpriteRendererAbstract> held(newRenderer);
         if (renderer) {
-            if (SpriteCanvas* owner = renderer->getCanvas())
-                owner->removeSprite(renderer.get());
+            dismissBox(renderer.get(), shown != nullptr);
             renderer.reset();
         }
         renderer = std::move(held);
-        if (renderer && canvas && hasStateFlags(StateOnCanvas))
-            canvas->addSprite(renderer.get());
+        if (renderer && canvas && hasStateFlags(StateOnCanvas)) {
+            listBox(canvas, renderer.get());
+            // The pointer still rests on the control, so no frame would tell the new renderer of a tip
+            // that is up: it takes the tip over now. Off the canvas this waits for onAddedToCanvas.
+            passTipOn(*this);
+        }
     }
     if (renderer)
         renderer->bringToFront();
@@ -127,8 +182,10 @@
 {
     Sprite::onAddedToCanvas();
     if (renderer && canvas) {
-        renderer->setObsolete(false);
-        canvas->addSprite(renderer.get());
+        listBox(canvas, renderer.get());
+        // The renderer may have been replaced while the manager was off its canvas, and the layout of a
+        // tip still up was gathered before it left: the tip is given afresh.
+        passTipOn(*this);
     }
     registerInput();
 }
@@ -363,8 +420,7 @@
 {
     if (!active)
         return;
-    Application* app = Application::instance();
-    InputManager* input = app ? app->getInputManager() : nullptr;
+    InputManager* input = applicationInput();
     if (!input)
         return;
     const int px = input->getMouseX();
@@ -429,10 +485,7 @@
         }
     }
     if (changed && renderer) {
-        if (shown)
-            prepareRenderer(shown);
-        renderer->setSource(shown);
-        renderer->setPosition(px, py);
+        giveTip(*this, px, py);
     } else {
         followLayout();
     }
